Repeated progress reports are suppressed by comparing each one with the last report posted, and that memory outlives the run and the receiver it belongs to. If a run ends and the next one opens with the same percentage and phase, that first report is swallowed. The same happens to a message sink installed after the report was posted. The progress display can then miss the start of a run.

Once a worker has announced the end of its run, or a sink has been installed, the next progress report should be posted whatever it says. Repeats within a run must still be suppressed. Installing a sink while a worker reports progress must be safe.

ProgressCallback turns done and total into a whole percentage and compares it, together with the phase, with lastPct and lastPhase. If both match it returns, otherwise it stores them and posts WM_APP_PROGRESS. That is right for one run talking to one receiver, because the target library can call back far more often than the percentage moves. The trouble is how long the two variables live: they are file-level state, and apart from ProgressCallback itself only ResetProgressThrottle writes them. The header says that function is only for tests.

So the comparison silently crosses run boundaries. Suppose a run reports ProgressCallback(PhaseRAMExec, 0, 3) and then fails. The percentage is 0, lastPct becomes 0 and lastPhase stays PhaseRAMExec. The next run starts with the same call, both comparisons match, and nothing is posted. The first sign of progress is then whatever differs from 0 percent, for example ProgressCallback(PhaseRAMExec, 1, 3), which gives 33. With the new behaviour the failure message clears the memory, so the second run's opening 0 is posted as well.

The receiver has the same problem. SetMessageSink only swaps the function pointer. If ProgressCallback(PhaseProgram, 1, 4) has posted 25 to one sink and another sink is then installed, a second identical call is suppressed, although the new sink has never been told anything. The window program installs PostToMainWindow and the station's session runner installs its own Sink, so this function really does serve different receivers. After the change the new sink gets its 25, and a third identical call is suppressed again.

The end of a run already has a clear signal in this code: the four DONE messages for capture, program, query and verify all go through PostWorkerMessage. Recognising them there means no workflow has to remember to reset anything. The alternative is to call ResetProgressThrottle at the start of each workflow, but that touches several other files, contradicts the header's description of the function, and fails again as soon as a new workflow forgets the call. WM_APP_ERASE_BUSY must not count as an end, since it marks a stage inside a run, and neither must WM_APP_LOG or WM_APP_PROGRESS.

The order inside PostWorkerMessage matters. The memory has to be cleared before the DONE message is handed to the sink, because a receiver may react to it by starting the next run at once, possibly on another thread. If I cleared it afterwards, I could wipe out what that next run has just recorded and let a duplicate through. For SetMessageSink the order is the other way round: the sink is stored first and the memory cleared second. A report that still went to the old sink is then forgotten, so it cannot hide the same report from the new one.

Clearing from SetMessageSink also breaks the assumption written next to the variables, that only the one running worker touches them. The installing thread may well not be the worker, and two plain variables written from both sides would be a data race. Two separate atomics would remove the undefined behaviour but could still be seen half updated, with the percentage of one report and the phase of another. I therefore pack both into one 64-bit atomic, percentage in the upper half and phase in the lower half, and use exchange so that comparing and remembering are a single step. A mutex would also work, but the sink next to it is already a plain atomic, and one word is enough here.

One harmless overlap remains. If a worker records a report between the sink being stored and the memory being cleared, that report reaches the new sink and an identical one may follow it. A repeated percentage does no damage to a progress display, whereas a lost one is exactly the fault being fixed, so I prefer to err on that side.

The empty state needs a value that no report can produce. Today it is percentage -1 with PhaseRAMExec, which a negative done could actually reach: done -1 with total 100 gives -1 and would be skipped after a reset. All 64 bits set corresponds to percentage -1 and phase -1, and the phases are probably small non-negative enumerators, so that pattern stays free. I leave the percentage formula alone, including 0 for a total that is not positive and the long long arithmetic that keeps 2000000000 of 2000000000 at 100.

I put this in a small class in the anonymous namespace, with one member function that decides whether to post and one that forgets. ResetProgressThrottle becomes a call to the latter, so the tests that call it for a fresh start keep what they rely on. None of the public signatures change. Existing tests probably install their sink before they report any progress, but I still have to check that none expects suppression to carry across a new sink or a DONE message.

Tests should pin down four things. The same report on either side of each DONE message arrives twice, and the same report on either side of WM_APP_ERASE_BUSY arrives once. A freshly installed sink receives a report equal to the last one sent to its predecessor. Finally, a sink that calls ProgressCallback from inside its handling of a DONE message sees that report once, and an identical call after it is suppressed, which fixes the order of clearing and delivering.

@@ -26,6 +26,20 @@
         delete reinterpret_cast<std::string *>(lParam);
 }
 
+// Whether `msg` is the one with which a worker announces the end of its run.
+bool EndsRun(unsigned msg)
+{
+    switch (msg) {
+    case WM_APP_CAPTURE_DONE:
+    case WM_APP_PROGRAM_DONE:
+    case WM_APP_QUERY_DONE:
+    case WM_APP_VERIFY_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Without a window nobody can answer: a question is declined, a notice taken.
 int NoMessageBox(const std::string &, const std::string &, unsigned type)
 {
@@ -36,19 +50,51 @@
 std::atomic<MessageBoxHandler> boxHandler{NoMessageBox};
 std::atomic<void (*)()> customUiRefresher{nullptr};
 
-// Last posted progress; only the one running worker touches these.
-int lastPct = -1;
-ProgressPhase lastPhase = PhaseRAMExec;
+// Decides which progress reports are posted. A report equal to the last posted
+// one is skipped, but only within one run and for one receiver: the end of a
+// run and a new sink both make it forget. A sink may be installed while the
+// worker reports, so percentage and phase share one atomic.
+class ProgressThrottle {
+public:
+    // True when the report is to be posted; it then counts as the last one.
+    bool Admit(int percent, ProgressPhase phase)
+    {
+        const uint64_t report = Pack(percent, phase);
+        return last.exchange(report) != report;
+    }
+
+    // The next report is posted whatever it says.
+    void Forget() { last = nothingPosted; }
+
+private:
+    // No report packs to this: it would need a phase of -1.
+    static constexpr uint64_t nothingPosted = ~uint64_t{0};
+
+    static uint64_t Pack(int percent, ProgressPhase phase)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(percent)) << 32)
+            | static_cast<uint32_t>(phase);
+    }
+
+    std::atomic<uint64_t> last{nothingPosted};
+};
+
+ProgressThrottle progressThrottle;
 
 }  // namespace
 
 void SetMessageSink(MessageSink newSink)
 {
     sink = newSink ? newSink : DropMessage;
+    // Only now: what still went to the old sink is unknown to the new one.
+    progressThrottle.Forget();
 }
 
 void PostWorkerMessage(unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
+    // Before the delivery: the receiver may start the next run right away.
+    if (EndsRun(msg))
+        progressThrottle.Forget();
     sink.load()(msg, wParam, lParam);
 }
 
@@ -60,17 +106,14 @@
 void ProgressCallback(ProgressPhase phase, int done, int total)
 {
     const int percent = total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 0;
-    if (percent == lastPct && phase == lastPhase)
+    if (!progressThrottle.Admit(percent, phase))
         return;
-    lastPct = percent;
-    lastPhase = phase;
     PostWorkerMessage(WM_APP_PROGRESS, static_cast<uintptr_t>(percent), static_cast<intptr_t>(phase));
 }
 
 void ResetProgressThrottle()
 {
-    lastPct = -1;
-    lastPhase = PhaseRAMExec;
+    progressThrottle.Forget();
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
